The lock file code closes its descriptors by hand on every path that gives one up: a failed wait, a name that has changed meanwhile, the release, and the removal of an unheld lock. The flags for opening an existing lock file are written out three times, and the rule that a name is unlinked only while it still shows our file stands twice. A later change could easily miss one copy and leak a descriptor or keep a lock. State each of these once. Locking, waiting, removal, return values and reported errors must stay as they are.

This code takes an exclusive `flock` on a file, checks that the name still shows that file, and removes the name again on release. The logic is sound, but the bookkeeping is spread out. In the `LockFile` constructor, `::close(fd)` appears once inside the `flock` loop and once at the bottom of the round. `release()` closes `fd_`, and `remove_if_unheld` closes its own descriptor after carrying the result in a `removed` variable. Each exit is correct today only because somebody remembered the call.

A missed close costs more here than a leaked number. The lock belongs to the open file, so a descriptor left open after a successful `flock` keeps the lock until the process ends or closes it some other way. Another program waiting on the same file would then block with no obvious cause. That makes the closing the part I most want to tie to scope, so that a new early return in the constructor cannot get it wrong.

Two smaller repetitions sit beside it. `open_or_make` opens an existing file with `O_CLOEXEC | O_NOFOLLOW` twice, once with `O_RDWR` and once with `O_RDONLY`, and `remove_if_unheld` spells out the same combination again. Likewise, `release()` and `remove_if_unheld` both test `is_at` and then call `::unlink`. These are rules about how lock files are treated, not incidental details, so each should have one place where it is stated.

For the closing, I use a small class in the unnamed namespace, `ClosingFd`, which closes what it holds in its destructor and can hand the descriptor on with `take()`. Callers elsewhere in the program use some descriptor holder with a `get()`, so a shared type probably exists. Depending on it would mean including a header whose exact interface I would still have to check, and this code needs only a constructor, `get()` and `take()`. A local class is the smaller commitment, and it can be replaced later without touching callers. A single cleanup label with `goto` would be poorer, because the constructor loops and leaves in several different ways.

The remaining helpers are plain functions. `open_present` takes the access mode and adds the two common flags. `wait_for_lock` repeats `flock` as long as it fails with `EINTR`, and returns 0 or the `errno` of the real failure. `unlink_if_at` returns true only if the name still shows the file and the unlink succeeds. I leave the non-blocking `flock` in `remove_if_unheld` as a direct call, since it is the only one of its kind and must not wait. Folding both kinds of locking into one function with a flag would hide that difference.

The delicate point is `errno`. The present loop stores `errno` in `error_` before it calls `::close(fd)`, because closing may overwrite it. With a destructor, the close happens when the constructor returns, so the value must already be copied by then. `wait_for_lock` returns it as an ordinary integer, and the constructor assigns it to `error_` before `return`. I assign only on failure, as now, so a successful lock leaves `error_` untouched. When `open_or_make` fails, wrapping -1 in `ClosingFd` makes no system call, so the following checks for `EBUSY` and `ENOENT` still read the right `errno`.

Order matters in `release()` as well. The name has to be unlinked while the lock is still held, and only then may the descriptor close. Moving `fd_` into a local `ClosingFd` with `std::exchange` sets the member to -1 straight away, then `unlink_if_at` runs, and the close comes at the end of the function. The result of the unlink is ignored there, as it is today. The early return for a negative `fd_` stays, so releasing twice still does nothing the second time.

Take a constructor round where the open gives descriptor 7 and `flock` fails with `ENOLCK`. Today `error_` becomes `ENOLCK`, 7 is closed and the constructor returns. With the helpers, `wait_for_lock(7)` returns `ENOLCK`, `error_` receives it, and 7 is closed on the way out. If `flock` succeeds but the name now shows another file, both forms close 7 and go on to the next round. If the name still matches, `take()` gives 7 to `fd_` and the holder is left with -1, so nothing closes the lock we want to keep.

For `remove_if_unheld`, suppose the open gives 5 and another descriptor holds the lock. Today the non-blocking `flock` fails, `removed` stays false, 5 is closed and the function returns false. The single condition stops at the same `flock`, yields false, and the destructor closes 5. For a missing file the open gives -1, the condition stops at once, and nothing is closed. When the lock is free and the name matches, the unlink happens before the close in both forms, and the result is true if the unlink succeeded.

The existing tests already expect false and then true from `remove_if_unheld`, and those expectations should hold unchanged. Beyond them, a useful test would take and release a lock many times and check that the number of open descriptors does not grow. Another would destroy a `LockFile` and confirm that a new one on the same path can be taken at once, which pins down that the path is free again after a release. Neither depends on the new helpers, so they would be valid against the present code too.

@@ -20,13 +20,48 @@
 
 namespace {
 
+// Closes the descriptor it holds (-1: none) at the end of its scope, unless take() handed it on.
+class ClosingFd {
+public:
+    explicit ClosingFd(int fd) : fd_(fd) {}
+    ~ClosingFd() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    ClosingFd(const ClosingFd&) = delete;
+    ClosingFd& operator=(const ClosingFd&) = delete;
+
+    int get() const { return fd_; }
+    int take() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+// The file the name holds, not made when missing; -1 with errno.
+int open_present(const std::filesystem::path& p, int access) {
+    return ::open(p.c_str(), access | O_CLOEXEC | O_NOFOLLOW);
+}
+
+// Waits until the lock is ours, through signals: 0, or the errno of the failure.
+int wait_for_lock(int fd) {
+    while (::flock(fd, LOCK_EX) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// Removes the name while it still shows the file of `fd`, whose lock the caller holds.
+bool unlink_if_at(int fd, const std::filesystem::path& p) {
+    return is_at(fd, p) && ::unlink(p.c_str()) == 0;
+}
+
 // The file the name holds, made when missing; -1 with errno.
 int open_or_make(const std::filesystem::path& p) {
     for (int attempt = 0; attempt < 3; ++attempt) {
-        int fd = ::open(p.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
+        int fd = open_present(p, O_RDWR);
         if (fd >= 0) return fd;
         // made by another user without write access for us: flock() needs none
-        if (errno == EACCES) return ::open(p.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+        if (errno == EACCES) return open_present(p, O_RDONLY);
         if (errno != ENOENT) return -1;
         fd = create_native(p, O_RDWR | O_EXCL);
         if (fd >= 0 || errno != EEXIST) return fd;  // else made meanwhile: open that one
@@ -39,25 +74,22 @@
 
 LockFile::LockFile(std::filesystem::path path) : path_(std::move(path)) {
     for (int round = 0; round < 1000; ++round) {
-        const int fd = open_or_make(path_);
-        if (fd < 0) {
+        ClosingFd file(open_or_make(path_));
+        if (file.get() < 0) {
             // the name came and went between our tries (other holders remove it at each release): again
             if (errno == EBUSY || errno == ENOENT) continue;
             error_ = errno;
             return;
         }
-        while (::flock(fd, LOCK_EX) != 0) {
-            if (errno != EINTR) {
-                error_ = errno;
-                ::close(fd);
-                return;
-            }
-        }
-        if (is_at(fd, path_)) {
-            fd_ = fd;
+        if (const int err = wait_for_lock(file.get()); err != 0) {
+            error_ = err;
             return;
         }
-        ::close(fd);  // removed or made anew while we waited: the one there now
+        if (is_at(file.get(), path_)) {
+            fd_ = file.take();
+            return;
+        }
+        // removed or made anew while we waited: the one there now
     }
     error_ = EBUSY;
 }
@@ -80,18 +112,13 @@
 void LockFile::release() {
     if (fd_ < 0) return;
     // Still held, so nobody can be holding the file the name shows but us; closing lets go.
-    if (is_at(fd_, path_)) ::unlink(path_.c_str());
-    ::close(fd_);
-    fd_ = -1;
+    const ClosingFd file(std::exchange(fd_, -1));
+    unlink_if_at(file.get(), path_);
 }
 
 bool remove_if_unheld(const std::filesystem::path& path) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-    if (fd < 0) return false;
-    bool removed = false;
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && is_at(fd, path)) removed = ::unlink(path.c_str()) == 0;
-    ::close(fd);
-    return removed;
+    const ClosingFd file(open_present(path, O_RDONLY));
+    return file.get() >= 0 && ::flock(file.get(), LOCK_EX | LOCK_NB) == 0 && unlink_if_at(file.get(), path);
 }
 
 }  // namespace rt::fs
